When the game dies or is killed while it saves a clip to the sound cache, the half-written temporary file stays in the sounds folder for good. Its name holds the process id and a counter, so a later run hardly ever writes over it, and each such death can leave another useless file in the user's cache. Saving a clip should also clear out temporary files that have plainly been abandoned, whichever clip or version they belong to. Files another running game may still be writing must survive, as must saved clips and unrelated files. Trouble while clearing must not make the save fail.

Store builds a temporary name from the path of the clip, the text ".tmp", the process id and the value of a static counter. That keeps two writers off each other's file, which is right while both are alive. The same uniqueness causes the trouble once a writer dies, because a later process has another id and therefore picks another name.

The fail lambda removes the temporary file, but it only runs when Store itself notices an error. A process that is killed between opening the std::ofstream and moving the file into place never gets there. The game writes to the user's cache folder when it runs in a window, so a player who kills it at that moment keeps the leftover file, and nothing in Store ever looks for one.

Take version 1 and a process with id 4711 that dies while it writes the clip "coin". The folder then holds coin-1.pcm16.tmp4711-0. If process 5200 saves "coin" the next day, the present lines write coin-1.pcm16.tmp5200-0 and never touch the first file. With the new lines, the same call first finds the file of process 4711, sees that its last write is more than an hour old, and removes it before writing its own.

The main decision is how to tell an abandoned file from one in use. The process id is in the name, so asking the system whether that process still runs is tempting. However, ids are reused, and a cache folder can be shared between machines or containers where the id means nothing locally. The time of the last write has neither problem. A clip is written in one go, so a file untouched for a whole hour is almost certainly dead, and kAbandonedAfter is set to that hour.

If a writer were nevertheless stalled for more than an hour, it would lose its temporary file. The move into place would then presumably fail, and the clip would be made again at a later start. That is a mild outcome for a cache, and I accept it in exchange for a simple rule.

I clear the temporaries of all clips and not just those of the clip being saved. Suppose "coin" is left behind and the player restarts within a few minutes. The restart saves "coin" properly but rightly spares the young leftover, and after that "coin" may not be saved again under this version. A later save of "laser" can still pick it up if the whole folder is examined. This costs one directory listing per save, which is small because Synth only knows about a dozen clips.

The match on names has to be strict, because this code deletes files. IsTemporary requires ".pcm16.tmp" followed by a non-empty tail of digits and dashes only. So coin-1.pcm16.tmp4711-0 matches, whereas coin-1.pcm16 does not, and neither does coin-1.pcm16.tmp-backup, whose tail contains letters. RemoveAbandoned also skips anything that is not a regular file. Finished clips of other versions stay, since an older or newer build of the game may still read them. To keep the writer and the matcher in step, PathOf, Store and IsTemporary take the two name parts from the same constants, and the names themselves do not change.

The clearing goes right after create_directories has succeeded and before the new file is opened. At that point the folder exists, and on a nearly full disk the space of the dead files is freed before the new clip needs it. The disadvantage is that a leftover waits until some clip is next saved. Doing the work in Load instead would put a directory scan and deletions into the path that is meant to be quick, so I leave that side alone.

Errors need care in two ways. Clearing is a courtesy, so every filesystem call there uses the std::error_code form, and RemoveAbandoned returns nothing that Store could mistake for a failed save. Also, last_write_time reports an error by returning the smallest possible time, and subtracting that from the current time can overflow. The error code is therefore tested before the age is computed. Another process may remove the same file first, and that is harmless too. A file dated in the future gives a negative age and is kept.

A test should put several files in the sounds folder, set their times with std::filesystem::last_write_time and then store a clip. A temporary of another clip dated two hours back must be gone, while a fresh temporary, an old finished clip and an old coin-1.pcm16.tmp-backup must remain. Store must return true, and the new clip must load. It is also worth checking that an old directory with a matching name survives and that the save still succeeds.

@@ -4,6 +4,8 @@
  * sides. Load compares the header with the shape the caller expects before it reads samples, then
  * checks size and checksum. File errors come back as an empty result or false, which leaves the
  * caller to go on without the cache.
+ * A process that dies while it stores a clip leaves its temporary file behind. Store clears such
+ * files once they are old, and knows them by name, so the name it gives and IsTemporary must agree.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -11,11 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'C', 'T', 'R', 'L', 'P', 'C', 'M', '1'};
+
+// A saved clip ends in kExtension; while it is being written, kTemporaryMark and the writer's
+// numbers follow.
+constexpr char kExtension[] = ".pcm16";
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A clip is written in one go, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Header {
   std::array<char, 8> magic;
@@ -45,6 +57,32 @@
   return h;
 }
 
+// True for a name that Store gives to an unfinished file, such as "coin-1.pcm16.tmp4711-0". Only
+// digits and dashes may follow the mark, so "coin-1.pcm16.tmp-backup" is not taken for one.
+bool IsTemporary(const std::string& fileName) {
+  const std::string mark = std::string(kExtension) + kTemporaryMark;
+  const size_t at = fileName.rfind(mark);
+  if (at == std::string::npos) return false;
+  const std::string tail = fileName.substr(at + mark.size());
+  return !tail.empty() && tail.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Removes the old temporary files of every clip in the folder. Errors are ignored: a file that
+// cannot be removed now, or that another process removes first, does not concern the caller.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  for (; !listing && it != std::filesystem::directory_iterator{}; it.increment(listing)) {
+    std::error_code ec;
+    if (!IsTemporary(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+    // On an error the time is the smallest there is, and the subtraction could overflow.
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (ec) continue;
+    if (now - written > kAbandonedAfter) std::filesystem::remove(it->path(), ec);
+  }
+}
+
 }  // namespace
 
 ClipCache::ClipCache(std::filesystem::path folder, int version) : folder_(std::move(folder)), version_(version) {}
@@ -58,7 +96,7 @@
 }
 
 std::filesystem::path ClipCache::PathOf(std::string_view name) const {
-  return folder_ / "sounds" / (std::string(name) + "-" + std::to_string(version_) + ".pcm16");
+  return folder_ / "sounds" / (std::string(name) + "-" + std::to_string(version_) + kExtension);
 }
 
 std::optional<AudioClip::Samples> ClipCache::Load(std::string_view name, const Synth::Shape& shape) const {
@@ -94,7 +132,7 @@
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path path = PathOf(name);
   const std::filesystem::path temporary =
-      path.string() + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+      path.string() + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // Removes whatever was written; the error is ignored because the temporary file may not exist
   // yet.
   auto fail = [&](const std::string& why) {
@@ -107,6 +145,8 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail("cannot create " + path.parent_path().string() + " (" + ec.message() + ")");
+  // Before the new file is written, so that the space of the old ones is free for it.
+  RemoveAbandoned(path.parent_path());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     Header header{kMagic, static_cast<std::uint32_t>(version_), static_cast<std::uint32_t>(shape.channels),
